A burn restored through restituer_tir is kept as it comes, apart from its number. A record that gives only the start, the engine, the duration and the step count therefore has a zero end state and two blank orbits, although those inputs determine both. I want such a record to be completed on restoring: the length of the thrust, the end of the burn and the two orbits. Values already given stay untouched. What cannot be computed stays blank, without an error, and a burn whose end is blank must yield no integration error estimate.

restituer_tir takes a bilan_tir by value, gives it the next number and moves it into dernier_tir. Nothing else happens to the record, so whatever the source leaves out stays at its default: an arrivee with zero position, velocity and mass, and trajectoire records with an empty type_conique. The declaration of bilan_tir says that the two orbits are kept so that the burn's picture can be drawn again, which blank records do not allow.

The need comes from the fact that a burn is fully determined by much less than the record holds. Given depart, moteur, duree and pas, the integration yields arrivee, and the conversion of a state yields the orbit through it. refaire_tir already performs the first calculation without reading or writing shared values, and conversion_etat with sens 2 already performs the second. A lesson that describes a burn by its inputs therefore needs no new physics, just these two steps run in the right order when the record arrives.

Take the program's Earth, a start at (8000, 0, 0) km with velocity (0, 7, 0) km/s and 1000 kg, a thrust of (0, 20, 0) N, an Isp of 300 s, and 10 s in 10 steps, with the length of the thrust, the end and the orbits left out. Today dernier_tir receives exactly that, with a final mass of 0 kg. Since delta_v is isp g0 ln(m0 / mf), the figures of such a burn cannot be computed.

With the completion, module_poussee becomes 20 N. The starting orbit comes out elliptical, because the energy is 24.5 - 49.825, about -25.3 km^2/s^2. The mass flow is 20 / (300 x 9.81), about 0.0068 kg/s, so the replay ends near 999.932 kg. The final state is then converted into the second orbit. The delta_v that follows from these masses is about 0.2 km/s in the program's own units.

The order matters. The length of the thrust comes first, because the mass flow depends on it: a replay with components of 20 N and a length of 0 would probably push the satellite without burning any fuel, and its end would look plausible while being wrong. The orbit before the burn comes next, since the checks on the burn need it. The end follows, and the orbit after the burn comes last because it is read from that end.

I need a clear rule for what counts as missing. For a state I compare with a default etat, in which all six components and the mass are zero; no burn can finish with that. For an orbit I compare with a default trajectoire instead of testing only the empty type, so a partly filled record is not overwritten. For the thrust, the length is missing when it is 0 while the components are not all zero. A true zero thrust therefore keeps its zero length.

The replay should not run on arbitrary numbers from a file. consigne_du_vol already applies the checks of a fired burn: a whole step count from 1 to 32766, a positive mass, a non-zero Isp and some mass left at the end. I pass it the orbit, the engine, the duration, the step count and the starting mass, then call refaire_tir with the step count it returns. Its documented checks do not mention the duration, so I separately require duree to be above zero. Written as a negated comparison, that test also rejects a NaN.

I prefer refaire_tir to calling voler directly. Replaying the completed record with its own steps then follows the same path with the same step size, so the end is found again to the bit, which is what the declaration promises for a recorded burn. It also keeps the division of the duration by the step count in one place.

Another option is to refuse an incomplete record. However, restituer_tir accepts any record today, and the window's command hands it a burn directly, so an error there would abandon an event that currently succeeds. Each calculation therefore catches erreur_calcul and leaves its own field as it was. The parts fail separately: a burn whose end cannot be computed still gets its starting orbit. Numbering comes after the completion and is unaffected by these failures.

I also considered filling the gaps inside each function that reads a record. That would repeat the integration at each call and would still leave dernier_tir without orbits to draw. Completing once on restoring means that whoever reads dernier_tir sees the same end and the same orbits. enregistrer_tir needs none of this, since calcul_tir hands it both states and both orbits.

orbite_de already copies the position and velocity, because conversion_etat takes them by non-const reference, and then converts them into a local record. The completion needs exactly the same thing, so I move those lines into a small helper, trajectoire_de, and let orbite_de call it. The arguments to the conversion are the same, and an error it raises still leaves orbite_de as before. R can now be const there, as it is only read.

One consequence concerns estimer_erreur_integration. Its only early exit is for moitie below 1, so a record without an end is compared with the centre of the Earth. Take the same start with 40000 steps and no end: consigne_du_vol refuses the count, and arrivee stays blank. Today the estimate would replay 20000 steps and report a position gap of roughly 8000 km, which is the distance to the centre and not an integration error. With the new condition it returns an empty optional, as a burn of one step does.

A complete record must pass through untouched. None of the conditions holds for it: its thrust length is set or its thrust is zero, its end has a mass, and its orbits are not blank. Only numero changes, as it does now. The cost for such a record is a few comparisons, so opening an ordinary lesson does not trigger an integration.

A test should fire a burn, copy the record, blank arrivee, avant, apres and module_poussee, and restore it. The end should match the fired one to the bit if the thrust's length comes out with the same bits, and within a tight tolerance otherwise. The orbits should have the right conic type. A second case should restore the full record and expect equality apart from numero. A third should use 40000 steps with no end and expect no exception, a filled starting orbit, a blank end and no estimate.

@@ -2,7 +2,9 @@
  * Keeps the last completed burn in the shared dernier_tir and derives its figures: fuel used,
  * delta-v, speeds, energy change, the equivalent impulse and the orbits reached after the burn and
  * after that impulse. enregistrer_tir and restituer_tir both number their record from one counter
- * in this file. refaire_tir integrates a record again from its start, and
+ * in this file. restituer_tir also works out what its record leaves blank: the length of the
+ * thrust, the end of the burn and its two orbits, from the start, the engine, the duration and the
+ * step count. refaire_tir integrates a record again from its start, and
  * estimer_erreur_integration compares that replay at half the steps with the recorded end.
  */
 #include "manoeuvre/bilan_tir.h"
@@ -26,6 +28,16 @@
 
 double distance(const vecteur& a, const vecteur& b) {
     return norme({controle(a.x - b.x), controle(a.y - b.y), controle(a.z - b.z)});
+}
+
+// The trajectory through position r with velocity v, as conversion_etat classifies it.
+trajectoire trajectoire_de(const vecteur& r, const vecteur& v, const modele_terre& modele) {
+    trajectoire R;
+    // The conversion takes both by reference: it is given copies.
+    vecteur position = r;
+    vecteur vitesse = v;
+    conversion_etat(2, R, position, vitesse, modele);
+    return R;
 }
 
 // The thrust's direction in the Earth-centred frame at the burn's start, in the local
@@ -46,6 +58,61 @@
 // Shared by enregistrer_tir and restituer_tir, so a restored burn takes the next number too: after
 // burns 1 and 2, a restored one becomes 3.
 unsigned tirs_enregistres = 0;
+
+// A state left at zero, mass included, is one that the record does not give.
+bool etat_absent(const etat& S) {
+    return S == etat();
+}
+
+// The length of the thrust, when the record gives only its components: the mass flow
+// depends on it.
+void completer_module(propulsion& moteur) {
+    if (moteur.module_poussee != 0.0 || moteur.poussee == vecteur()) {
+        return;
+    }
+    try {
+        moteur.module_poussee = norme(moteur.poussee);
+    } catch (const erreur_calcul&) {
+    }
+}
+
+// The orbit T of the state S, when the record gives the state without it. T stays blank
+// if the conversion cannot classify the state.
+void completer_orbite(trajectoire& T, const etat& S, const modele_terre& modele) {
+    if (T != trajectoire() || etat_absent(S)) {
+        return;
+    }
+    try {
+        T = trajectoire_de(position_de(S), vitesse_de(S), modele);
+    } catch (const erreur_calcul&) {
+    }
+}
+
+// The end of the burn, when the record does not give it: the burn integrated in its own
+// steps, under the checks of a burn that is fired. A refused one leaves the end blank.
+void completer_arrivee(bilan_tir& b) {
+    if (!etat_absent(b.arrivee) || b.avant == trajectoire()) {
+        return;
+    }
+    // Written so that a NaN is turned away too.
+    if (!(b.duree > 0.0)) {
+        return;
+    }
+    try {
+        const consigne_vol c = consigne_du_vol(b.avant, b.moteur, b.duree, b.pas, b.depart.m);
+        b.arrivee = refaire_tir(b, c.pas);
+    } catch (const erreur_calcul&) {
+    }
+}
+
+// Fills what the record leaves blank and keeps what it gives. In this order: the end needs
+// the thrust's length and the first orbit, and the second orbit needs the end.
+void completer(bilan_tir& b) {
+    completer_module(b.moteur);
+    completer_orbite(b.avant, b.depart, b.moteur.modele);
+    completer_arrivee(b);
+    completer_orbite(b.apres, b.arrivee, b.moteur.modele);
+}
 }
 
 void enregistrer_tir(const etat& depart, const etat& arrivee, double duree, int pas,
@@ -64,15 +131,14 @@
 }
 
 void restituer_tir(bilan_tir b) {
+    // A lesson may describe a burn by its inputs alone; a complete record is left as it is.
+    completer(b);
     b.numero = ++tirs_enregistres;
     dernier_tir = std::move(b);
 }
 
 orbite_etat orbite_de(const vecteur& r, const vecteur& v, const modele_terre& modele) {
-    trajectoire R;
-    vecteur position = r;
-    vecteur vitesse = v;
-    conversion_etat(2, R, position, vitesse, modele);
+    const trajectoire R = trajectoire_de(r, v, modele);
     orbite_etat o;
     o.type_conique = R.type_conique;
     o.excentricite = R.excentricite;
@@ -140,7 +206,9 @@
 std::optional<erreur_integration> estimer_erreur_integration(const bilan_tir& b) {
     // Integer halving: 7 steps are redone in 3, and 1 step gives 0, so no estimate.
     const int moitie = b.pas / 2;
-    if (moitie < 1) {
+    // A blank end gives nothing to compare with: the gap would be the distance to the
+    // Earth's centre.
+    if (moitie < 1 || etat_absent(b.arrivee)) {
         return std::nullopt;
     }
     const etat S = refaire_tir(b, moitie);
